The readers for points, sizes and rectangles treat only spaces and tabs as whitespace. A value such as "{{1, 2},\n {3, 4}}", or one with a trailing line break, is rejected although its numbers and braces are correct. Line breaks, vertical tabs and form feeds should be accepted wherever a space is accepted today, so that wrapped or hand-edited text still gives its value. Other malformed text must stay rejected.

The definition of whitespace sits in one place, the loop in Scanner::skipSpace, which advances m_pos over ' ' and '\t' and over nothing else. A line feed or a carriage return therefore stops the cursor as firmly as a letter would, and the next expected token does not match it. The public contract of these readers is that whitespace is optional and anything else malformed gives no value. A line break is whitespace by any ordinary reading, so the scanner is narrower than what it promises. The keyed unarchiver uses these readers, and text in an archive that has been wrapped or edited by hand can plausibly contain such a break.

The smallest sound fix is to widen what skipSpace recognises. I do not want to trim or simplify the QString before it is converted in the constructor. Trimming would help only at the two ends, and simplifying would rewrite the whole text just to serve a loop that already knows how to step over blanks. I also do not want std::isspace, because its answer depends on the C locale and it needs a cast for negative char values, which Latin-1 text can contain. A small isSpace function beside Scanner, naming the six ASCII whitespace characters, is explicit and gives the same answer under any locale.

Take the rectangle text "{{1, 2},\n {3, 4}}". Today the cursor reaches '\n' after the middle comma, skipSpace leaves it there, and the opening brace of the size does not match, so there is no value. With the wider set, skipSpace passes the '\n' and the following space, and the result is a rectangle with origin 1, 2 and size 3, 4. For "{1, 2}\r\n" the cursor today stops at '\r', short of the end of the text, so the point is rejected. Afterwards both characters are skipped and the point 1, 2 comes back.

The change must not loosen anything else. A break inside a number, as in "{1\n2, 3}", still has to fail: the first number ends at 1, and after the break the scanner finds 2 where a comma belongs. A no-break space stays outside the set, since it is not ASCII whitespace and nothing here calls for it. Text that parses today contains no character whose treatment changes, so it gives the same value as before. The opening comment says that trailing characters reject the whole string, which is too broad once a final line break is accepted, so it needs to say that whitespace is exempt and where whitespace may stand.

A test should pin down a rectangle with a break between its two pairs, a point followed by "\r\n", and a size with a break directly after the opening brace. It should also check that "{1\n2, 3}" and "{1, 2}\nx" give no value, so that the wider whitespace set does not hide a missing comma or trailing text.

@@ -2,7 +2,9 @@
  * Writes points, sizes and rectangles as brace-delimited text and reads them back. The writers
  * build on pair, so a rectangle is two pairs inside one more set of braces. The readers run a
  * Scanner from left to right through the same grammar and give a value only when the cursor
- * reaches the end of the text, so trailing characters reject the whole string.
+ * reaches the end of the text, so trailing characters other than whitespace reject the whole
+ * string. Whitespace, line breaks included, may stand before and after every brace, comma and
+ * number, but not inside a number.
  */
 #include "platform/GeometryStrings.h"
 
@@ -24,14 +26,32 @@
     return QLatin1Char('{') + number(a) + QLatin1String(", ") + number(b) + QLatin1Char('}');
 }
 
+// The ASCII whitespace characters. Spelled out because std::isspace follows the C locale and
+// is undefined for the negative char values that Latin-1 text can hold.
+bool isSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cursor over the Latin-1 form of the text; non-Latin-1 characters never match.
 class Scanner {
 public:
     explicit Scanner(const QString &text) : m_text(text.toLatin1()) {}
 
+    // Moves to the next character that is not whitespace, or to the end of the text.
     void skipSpace()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
     }
     bool accept(char c)
